The items.list operation always returns every map item, so a plugin that needs just the lines still receives all the others. Scripts should be able to pass an optional `kind` of point, line, area or circle. An unrecognised kind should give an error.

Today the `items.list` handler leaves its argument object unnamed and unread. It converts each record that `listItems` gives with `toPluginItem` and `toQtJson`, and appends the result. A script that wants one kind of item therefore pays for converting all of them and has to filter the array itself. Stored lines can carry up to 100,000 points, so the wasted conversion can be large.

I filter on the stored record with `pluginItemKind`, which already names the four kinds that plugins know, and I do it before the conversion, so skipped records cost almost nothing. Filtering the finished script items would give the same list but keep the expense. I read the argument directly instead of through `stringArg`, because that helper turns a value of another JSON type into its default, and a `kind` of 5 would then look like no filter at all.

Suppose the map holds one point and two lines. With `{"kind": "line"}` the present code returns three items, and the new code returns two. With `{"kind": "polygon"}` the present code also returns three, whereas the new code returns a null value and sets an error that lists the accepted names. An empty array would be a poor answer there, since it looks the same as a map without such items. Calls with no `kind`, or with null, still get the three items in the same order. An empty string is refused like any other unknown name.

The permission check stays first, so a refused plugin learns nothing new. A missing hook still gives an empty list when the kind is valid or absent, but an invalid kind is reported even then. Tests should pin down each of the four kinds, an absent and a null `kind`, an unknown name, a number, and the missing hook. The script-side wrapper of this operation probably has to pass its argument through, which still has to be checked.

@@ -44,6 +44,12 @@
     return doc.isArray() && !doc.array().isEmpty() ? doc.array().first() : QJsonValue();
 }
 
+// True for the kinds pluginItemKind gives; the case of the letters counts.
+bool isItemKind(const std::string &kind)
+{
+    return kind == "point" || kind == "line" || kind == "area" || kind == "circle";
+}
+
 // Gives an id as the text a script would pass: a string stays as it is and the number 12 becomes
 // "12". A record without an id reads as "null".
 std::string recordIdText(const json &record)
@@ -75,14 +81,24 @@
 
 void ItemOperations::install(PluginOperationRegistry &registry)
 {
-    registry.add(QStringLiteral("items.list"), [this](const QJsonObject &, QString *error) -> QJsonValue {
+    registry.add(QStringLiteral("items.list"), [this](const QJsonObject &args, QString *error) -> QJsonValue {
         if (!checkPermission(PermissionItems, QStringLiteral("items.list"), error))
             return QJsonValue();
+        // An optional "kind" keeps the items of that kind; absent or null lists them all. A value
+        // that is not a string reads as empty text here and is refused like an unknown kind.
+        const QJsonValue kindValue = args.value(QLatin1String("kind"));
+        const bool filtered = !kindValue.isUndefined() && !kindValue.isNull();
+        const std::string kind = kindValue.toString().toStdString();
+        if (filtered && !isItemKind(kind)) {
+            *error = QStringLiteral("the item kind must be point, line, area or circle");
+            return QJsonValue();
+        }
         QJsonArray out;
         // Without the hook the script gets an empty list, not an error.
         if (m_hooks && m_hooks->listItems)
             for (const json &record : m_hooks->listItems())
-                out.append(toQtJson(toPluginItem(record)));
+                if (!filtered || pluginItemKind(record) == kind)
+                    out.append(toQtJson(toPluginItem(record)));
         return out;
     });
 
